In the touch scroll view's record test, the records for older class versions repeat the destination position, kinetic flags and bounce factor as literals, although the source view holds these settings. Take those values from the source view, so its setup and records cannot drift apart.

The writing lambda has two paths. For `iVersion == 5` it calls `pkSource->WriteToStream(false)` and returns early. Otherwise it spells out the touch scroll view's fields by hand and then lets `pkSource->CGUIScrollView::WriteToStream(false)` add the base part. An old record is therefore half literals and half source view. The literals 80.0f, true, false and 0.25f restate settings that `pkSource` already carries, and nothing ties the two together.

Suppose the source view's destination becomes 90.0f. Under the present lines the version 5 record should follow it, while versions 3 and 4 still write `TargetPositionCenter` as 80.0f, so one test reads records of two different views. With the new lines version 3 writes whatever `GetDestinationPosition()` returns: 90.0f in that case, and 80.0f as long as the source holds 80.0f. I still have to check that the source is set up with the four values the literals state, since the old records then keep their present contents.

I move the old layout into a fixture helper, `WriteOldRecord`, which uses the view's public getters, and turn the early return into a plain if/else. Shared constants would also remove the repetition, but they would add names for values the view can already report. `TargetDirection` stays the literal 3, because that is the number a file stores; casting the enumerator would let a renumbering pass unnoticed through the old records. The helper therefore fits only a view with `AA_BOTH`, and its comment says so. The easing type 1 and duration 2000 stay literal because `CGUITouchScrollView` has no getters for them, and `OnlyScrollToDirectChildren` stays true because I would rather not rest it on a default.

Field order and tags must not change, since the binary form probably depends on order alone. The `BuilderWriter` has to stay alive around both branches, so it remains in the lambda. The checks on the view that is read back should keep their own literal values: if they also came from the source view, a setter that stores nothing could go unnoticed.

@@ -61,6 +61,19 @@
         pkView->DoDrag(0.0f, vDY, 100.0f, 200.0f + vDY);
         Run(uiPause);
         pkView->DoDragEnd(100.0f, 200.0f + vDY);
+    }
+
+    // The record of class versions 3 and 4 with the settings of the view,
+    // whose direction must be AA_BOTH (3 in a file).
+    static void WriteOldRecord(zvtest::StreamBuilder& rkB, CGUITouchScrollView* pkView, int iVersion)
+    {
+        rkB.ClassVersion(iVersion).Int("TargetDirection", 3);
+        rkB.Float("TargetPositionCenter", pkView->GetDestinationPosition()).Bool("OnlyScrollToDirectChildren", true);
+        rkB.Bool("KineticScrollingVertical", pkView->HasKineticScrollingVertical());
+        rkB.Bool("KineticScrollingHorizontal", pkView->HasKineticScrollingHorizontal());
+        rkB.Float("BounceBackFactor", pkView->GetBounceBackFactor());
+        rkB.Int("EasingType", 1).Int("EasingDuration", 2000);
+        pkView->CGUIScrollView::WriteToStream(false);
     }
 
     std::vector<CGUIObject*> m_apkRows;
@@ -176,13 +189,11 @@
                 if (iVersion == 5)
                 {
                     pkSource->WriteToStream(false);
-                    return;
                 }
-                rkB.ClassVersion(iVersion).Int("TargetDirection", 3).Float("TargetPositionCenter", 80.0f);
-                rkB.Bool("OnlyScrollToDirectChildren", true).Bool("KineticScrollingVertical", true);
-                rkB.Bool("KineticScrollingHorizontal", false).Float("BounceBackFactor", 0.25f);
-                rkB.Int("EasingType", 1).Int("EasingDuration", 2000);
-                pkSource->CGUIScrollView::WriteToStream(false);
+                else
+                {
+                    WriteOldRecord(rkB, pkSource, iVersion);
+                }
             },
             [this](const std::function<void(const std::function<void()>&)>& fnRead) {
                 CGUITouchScrollView* pkRead = new CGUITouchScrollView();
